`--count` is all or nothing: it runs each operation that has a count, and a word given after it leaves the counting mode altogether. Someone who works on one operation under callgrind has to wait for the rest of the program too. Let `--count` be followed by one or more extended regular expressions, and count just the operations whose names match any of them. An empty word, an option, an invalid expression, or one that matches nothing countable should be explained on standard error and end with exit code 2 before counting starts. Plain `--count` stays as it is.

The counting mode is chosen in `main` by one test: `argc == 2` and `argv[1]` equal to `--count`. When it holds, `countAll` walks over `operations()` and calls `count` for every operation whose `countedRuns` is above 0. There is no parameter through which a user could say which operations matter, so the only choice is between the whole program and nothing.

That hurts most where this mode is most useful. The file comment says that instructions are counted under callgrind, and callgrind slows a program down considerably. An engineer who changes one code path and wants its new instruction count has to sit through every other operation first. The timing mode has no such gap, because Google Benchmark brings its own `--benchmark_filter`.

The exact comparison with 2 also makes the obvious attempt fail in a confusing way. With `--count keys`, `argc` is 3, so `counts` is false and `main` calls `timeAll`. Google Benchmark does not know `--count`, so the run probably ends with a complaint about unrecognised arguments. The user asked for counts and gets an answer from the other mode.

I want the words after `--count` to be patterns, and an operation to be counted when any of them is found in its name. Names have the form area/case/contender, so a search inside the name lets one word pick an area, a case or a contender, and anchors are there for whoever needs precision. I choose the extended grammar because, as far as I know, Google Benchmark reads its filter in the same one, so a pattern should carry over between the modes.

Reusing `--benchmark_filter` itself for counting is the alternative that the code suggests. It would mean letting `benchmark::Initialize` parse the command line in a mode that otherwise has nothing to do with the library, and then reading the filter back from it. I prefer plain words, which keep the counting path independent of Google Benchmark. Comparing whole names would be simpler still, but then comparing all contenders of one case would mean typing each name.

The condition in `main` becomes `argc >= 2`, with the same comparison of `argv[1]`. `--count` therefore has to come first, as it does today, and everything after it belongs to the counting mode. This means that `--count --benchmark_filter=x` no longer reaches Google Benchmark. I do not want that option to be taken silently for a pattern, so a word with a leading dash is refused with a message and exit code 2.

An empty word needs the same treatment. An empty expression is found in every name, so a script that passes a quoted but unset variable would count the whole program while its author believes that one operation was chosen. `readPatterns` therefore refuses an empty word together with options. Someone who wants everything gives no word at all.

An expression that does not compile, such as `get[`, makes the `std::regex` constructor throw `std::regex_error`. Uncaught, that would end the process through `std::terminate`, which is a poor reply to a typing mistake. I catch it in `readPatterns`, print the word and the library's own explanation, and return `std::nullopt`, which `countAll` turns into 2.

A valid pattern can still choose nothing, and that case is the easiest to miss, because the output would simply lack some lines. `allCountable` therefore looks at every pattern on its own before counting begins. It separates two causes: no name matches, or names match but all of those operations have `countedRuns` of 0. The second happens in practice, since `addStated` operations such as the `state/get-p99/` ones go through `elsewhere`, which sets that value.

Take a program with two operations, `keys/parse/one` with 1000 counted runs and `keys/print/one` with 1000. Under the present lines `--count` counts both, and `--count parse` counts neither, because `argc` is 3. Under the new lines `--count` still counts both, while `--count parse` finds a match only in `keys/parse/one` and counts just that. `--count parse one` counts both, each of them once, because `isChosen` asks whether any pattern matches and the loop visits every operation once.

Now take `--count parse prnit` in the same program. `parse` is fine, but `prnit` matches no name, so the program prints that no operation matches `prnit` and returns 2 without counting `keys/parse/one` either. I prefer that to a partial result, because a long callgrind run that turns out to be incomplete is exactly the waste that I want to avoid. All such patterns are reported in one go, so two typos take one attempt to find.

The counted numbers should not be affected by the matching itself. The patterns are read and checked before the first call of `count`, and `isChosen` runs between calls, not inside them. One effect is worth remembering: an operation that runs alone may carry one-off process setup that an earlier operation would otherwise have absorbed. That probably matters only for operations marked with `weighsHeap`, whose first run is the measured one.

Messages go to `std::cerr`, because `count` writes its tab-separated lines to `std::cout` and whatever reads them should see only results. With no patterns, `allCountable` has nothing to object to and `isChosen` returns true, so the loop counts the same operations in the same order as today. The file comment and the remark in `elsewhere` should mention patterns, since both describe what this mode does.

A test should pin down plain `--count` first: the same names in the same order, and exit code 0. Beyond that it should check one matching word, two words that match the same operation, and one word that matches both countable and uncountable operations, where the latter are left out without complaint. The refusals deserve a case each: an empty word, an option, `get[`, an unknown name, and a name whose operations are all marked `elsewhere`. Each of these should give exit code 2 and nothing on standard output from `count`.

@@ -2,18 +2,24 @@
  * Keeps every operation a program adds and runs them in one of two modes chosen on the command
  * line. In the first they are registered with Google Benchmark and timed. With --count, each is
  * run a fixed number of times while this thread's allocations and, under callgrind, its
- * instructions are counted. Operations live in a deque, so the references that add hands out and
- * that registered lambdas capture stay valid as more are added.
+ * instructions are counted; words after --count narrow that to the operations whose names they
+ * match, as extended regular expressions. Operations live in a deque, so the references that add
+ * hands out and that registered lambdas capture stay valid as more are added.
  */
 #include "benchmarks/support/Harness.hpp"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/support/Heap.hpp"
 
@@ -40,6 +46,37 @@
 std::deque<Operation>& operations() {
     static std::deque<Operation> all;
     return all;
+}
+
+// One word after --count. The text stays beside the expression for the messages that quote it.
+struct Pattern {
+    std::string text;
+    std::regex expression;
+
+    bool finds(const Operation& operation) const {
+        return std::regex_search(operation.name, expression);
+    }
+};
+
+// Reads the words after --count. Gives nothing, and says why, when one of them is no pattern.
+std::optional<std::vector<Pattern>> readPatterns(int argc, char** argv) {
+    std::vector<Pattern> patterns;
+    for (int at = 2; at < argc; ++at) {
+        const std::string text = argv[at];
+        // An empty pattern would match every name, and a leading dash is an option that was meant
+        // for the timing mode.
+        if (text.empty() || text.front() == '-') {
+            std::cerr << "--count takes patterns of names, not '" << text << "'" << std::endl;
+            return std::nullopt;
+        }
+        try {
+            patterns.push_back({text, std::regex(text, std::regex::extended)});
+        } catch (const std::regex_error& error) {
+            std::cerr << "invalid pattern '" << text << "': " << error.what() << std::endl;
+            return std::nullopt;
+        }
+    }
+    return patterns;
 }
 
 void time(const Operation& operation, benchmark::State& state) {
@@ -104,11 +141,41 @@
               << allocations << '\t' << bytes << std::endl;
 }
 
-int countAll() {
+// Whether every pattern finds an operation that can be counted. Says what is wrong with each one
+// that does not, so that several mistakes show at once.
+bool allCountable(const std::vector<Pattern>& patterns) {
+    bool all = true;
+    for (const Pattern& pattern : patterns) {
+        bool named = false;
+        bool countable = false;
+        for (const Operation& operation : operations()) {
+            if (!pattern.finds(operation)) continue;
+            named = true;
+            if (operation.countedRuns > 0) countable = true;
+        }
+        if (countable) continue;
+        std::cerr << (named ? "only operations without a count match '" : "no operation matches '")
+                  << pattern.text << "'" << std::endl;
+        all = false;
+    }
+    return all;
+}
+
+// Without patterns every operation is chosen.
+bool isChosen(const Operation& operation, const std::vector<Pattern>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&operation](const Pattern& pattern) { return pattern.finds(operation); });
+}
+
+int countAll(int argc, char** argv) {
+    const std::optional<std::vector<Pattern>> patterns = readPatterns(argc, argv);
+    // Checked before anything is counted: a mistyped word must not cost a long run under callgrind.
+    if (!patterns || !allCountable(*patterns)) return 2;
     for (const Operation& operation : operations()) {
         // Operations marked elsewhere, including those added by addStated, have 0 counted runs and
         // are skipped.
-        if (operation.countedRuns > 0) count(operation);
+        if (operation.countedRuns > 0 && isChosen(operation, *patterns)) count(operation);
     }
     return 0;
 }
@@ -136,7 +203,7 @@
 
 Operation& Operation::elsewhere() {
     realTime = true;
-    // Zero counted runs keeps the operation out of --count mode.
+    // Zero counted runs keeps the operation out of --count mode, even when a pattern matches it.
     return counted(0);
 }
 
@@ -167,6 +234,7 @@
     // Created before any operation is added, and kept alive until the chosen mode returns.
     const SecondThread second;
     addOperations();
-    const bool counts = argc == 2 && std::strcmp(argv[1], "--count") == 0;
-    return counts ? countAll() : timeAll(argc, argv);
-}
+    // --count comes first; whatever follows it is a pattern for the names to count.
+    const bool counts = argc >= 2 && std::strcmp(argv[1], "--count") == 0;
+    return counts ? countAll(argc, argv) : timeAll(argc, argv);
+}
